The plain StopClock reads the wall clock only as finely as the system timer tick, so a span of a few milliseconds can come out as zero or as a whole tick. Where Windows offers a finer UTC wall clock, StopClock's readings should use it, so that short measurements are meaningful. Older systems should keep working with today's readings. Readings stay UTC FILETIME values.

StopClock::GetTime passes its argument straight to GetSystemTimeAsFileTime. That function fills a FILETIME in units of 100 ns, but the value only advances when the system timer ticks, typically somewhere between 1 ms and about 16 ms apart. The unit therefore promises far more precision than the source delivers, and a clock timing a short piece of work mostly reports where the ticks happened to fall.

Take a tick period of 15.625 ms, which is 156250 units. If work starts 3 ms after a tick and ends 7 ms after the same tick, both readings are equal today and their difference is 0. If it starts 15 ms after a tick and ends 16 ms after it, the next tick lies in between, and a span of 1 ms reads as 156250 units. With a precise source the two differences are about 40000 and 10000 units, which is what really elapsed.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which has the same signature and returns the same UTC time without the tick steps. HPStopClock already gives fine readings from the performance counter, but those are not times of day, so switching the plain clock to that counter would change what its readings mean. Calling the precise function directly would be shorter, but it would add an import that older systems cannot resolve, and the library would then fail to load there. I therefore look the function up by name in kernel32.dll and fall back to GetSystemTimeAsFileTime when it is absent. Because the signatures match, one function pointer covers both cases. A function-local static holds it, so the lookup happens on the first reading and every later reading in the process uses the same source. Choosing again on each call would cost time inside the measured span and gain nothing.

GetTime is virtual, and CPUStopClock, HPStopClock and any other class that supplies its own GetTime keep their own time sources. One difference can be noticed: a precise reading may be later than a GetSystemTimeAsFileTime value taken just after it, by up to one tick. Code that orders the two against each other would be misled, so I state this in a comment at GetTime. Whether anything in the program makes such a comparison still has to be checked. The clock also remains a wall clock, so setting the system time still shifts its readings, as it does today.

A test should take a reading from a plain StopClock and check that it is not earlier than a GetSystemTimeAsFileTime value taken just before. For an upper bound it should allow at least one tick of tolerance. Asserting an exact resolution would be fragile, since it depends on the machine, and on an older system the fallback legitimately still moves in ticks.

@@ -25,6 +25,27 @@
 }
 const FILETIME kZero = {0, 0};
 
+typedef VOID(WINAPI* SystemTimeFn)(LPFILETIME);
+
+// Picks the finest UTC wall clock of the system. GetSystemTimeAsFileTime only moves with the timer
+// tick, so a short span reads as zero or as a whole tick; GetSystemTimePreciseAsFileTime, present
+// from Windows 8 on, has no such steps. It is looked up by name because a direct import would keep
+// the library from loading on older systems.
+SystemTimeFn findSystemTime() {
+  if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
+    if (FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"))
+      return reinterpret_cast<SystemTimeFn>(precise);
+  }
+  return GetSystemTimeAsFileTime;
+}
+
+// The choice is made at the first reading and kept, so all readings of the process come from the
+// same source and can be subtracted from each other.
+void readSystemTime(FILETIME& now) {
+  static const SystemTimeFn source = findSystemTime();
+  source(&now);
+}
+
 }  // namespace
 
 static_assert(sizeof(FILETIME) == 8, "spans are 64-bit in both builds");
@@ -37,7 +58,9 @@
 
 StopClock::~StopClock() { marks_.clearAndDestroy(); }
 
-void StopClock::GetTime(FILETIME& now) const { GetSystemTimeAsFileTime(&now); }
+// A reading can be ahead of what GetSystemTimeAsFileTime gives at the same moment by up to one
+// timer tick, so the two should not be ordered against each other.
+void StopClock::GetTime(FILETIME& now) const { readSystemTime(now); }
 
 void StopClock::Reset() {
   start_ = lastStart_ = stop_ = accumulated_ = kZero;
